Photos that carry a colour profile, such as Display P3 pictures from phones, come out of compression with washed-out colours. The pixel values are copied as they are, but the resulting JPEG does not say which colour space they belong to, so viewers take them for sRGB.

Compressed photos should keep the look of the picked one: convert profiled pictures to sRGB, and have the JPEG state that it is sRGB. Decoded frames should be sRGB too. Pictures without a profile, or with one that cannot be converted, keep their pixel values. While a photo is being encoded, the conversion must not burden the calling thread.

The colours go wrong at the point where a decoded picture stops being a QImage. The image from `reader.read()` can carry a QColorSpace, taken from the profile embedded in the file. `readPhotoFrame()` then calls `convertToFormat(QImage::Format_RGBA8888_Premultiplied)`, which changes the memory layout but not the colour space, and copies the bytes into `PhotoFrame`. That struct has a width, a height and the bytes, so the profile is lost without any notice.

On the other side, `encodePhotoJpeg()` wraps the bytes in a new QImage that has no colour space, and saves it. The JPEG therefore has no profile either, and a viewer normally treats such a file as sRGB. For a photo that was sRGB from the start this is harmless. For a wide-gamut photo the same numbers now mean less saturated colours.

A concrete pixel shows the size of the error. Pure sRGB red, written in Display P3, is about (234, 51, 35). Under the present lines those three numbers reach the encoder unchanged and are read as sRGB, which is a visibly duller red. With the conversion in place, the same pixel becomes about (255, 0, 0) before encoding, so the viewer shows the red that the photo had. JPEG loss can still move the values slightly in both cases.

The other example is a picture without a profile and an opaque pixel of (200, 100, 50). Its colour space is invalid, so I leave the image alone and the encoder receives (200, 100, 50), exactly as now. Assuming sRGB for such a picture is the usual convention, and it is also what viewers already do with today's output. A picture that is already marked as sRGB takes the same short way out, so the common photo pays nothing for a transform.

One alternative is to keep the original pixel values and embed the original profile in the JPEG. That would preserve the wider gamut, but the profile would have to travel next to the pixels, and `PhotoFrame` has no field for it. It would also make the result depend on the receiving viewer honouring the profile. Converting to sRGB gives correct colours even in a viewer that ignores profiles. The price is that colours outside sRGB are cut to its range, which seems acceptable for a reduced copy meant for sending.

I still want the encoder to mark its image as sRGB. Some software stretches an untagged picture to the full range of a wide-gamut display, which would make the converted photo too vivid. Calling `setColorSpace()` on the image in `encodePhotoJpeg()` only sets metadata, and Qt's JPEG writer then embeds the matching profile. The pixel buffer is not touched, so the rule that the image borrows `rgba` until `save()` is done still holds. Each JPEG grows by the size of that small profile.

The next question is where the conversion runs. The simplest place is inside `readPhotoFrame()`, but `encodePhoto()` calls that function on the calling thread, and its own comment says that only the JPEG encoding goes to the pool. A colour transform does arithmetic on each pixel, and a photo at the default limit of 2560 pixels on the longer side has millions of them. The pool exists to keep this kind of CPU-bound work off the UI thread, so the conversion belongs there.

That is why I split the function in two. `decodePhoto()` reads and shrinks, and returns a QImage that still knows its colour space. `packPhoto()` converts it to sRGB, premultiplies it and packs the rows. `readPhotoFrame()` keeps its signature and runs both in turn, so a direct caller gets a packed frame as before, now in sRGB. The sticker fuzz target calls it in this way and passes the frame to `encodePhotoJpeg()`, which continues to work.

`encodePhoto()` calls only `decodePhoto()` itself and gives the picture to the job, which runs `packPhoto()` and then `encodePhotoJpeg()`. The job now returns a complete optional `EncodedPhoto`, because the width and height come out of the packed frame inside it. An empty frame or an empty JPEG still ends in an empty result. The job owns the QImage by move, so it depends on nothing in the coroutine's frame, just as the present job owns its bytes. The decoded picture does stay in memory while the JPEG is being made, which is a modest extra cost for a picture that is already shrunk.

The order of the steps matters for transparent pictures. The transform has to see straight colour values, because transfer curves are not linear and a premultiplied channel would land in the wrong place on the curve. So `packPhoto()` converts to sRGB first and only then switches to the premultiplied format. After that, the plain addition over white that the existing comment describes is as valid as before.

Shrinking, on the other hand, comes before the conversion. Fewer pixels then have to be transformed, and the shrinking stays where it already happens. This relies on the image keeping its colour space through `frame.scaled()`, and `QImage::scaled()` copies that metadata to its result. The branch only runs when the decoder has not already delivered a small enough picture, so it deserves attention in review even though few photos reach it.

A profile may also be one that Qt parses but cannot convert from. Depending on the Qt version, `convertedToColorSpace()` can then return a null image. I fall back to the unconverted picture in that case, since slightly wrong colours are better than refusing a photo that compresses today. A null picture has no valid colour space, so it passes through the helper untouched and is still caught by the null check that follows `convertToFormat()`.

A few comments become false and have to change with the code. The introduction says that `readPhotoFrame()` serves `encodePhoto()` and describes the pixels as packed and premultiplied only, so it needs the new division of work and the sRGB property. The comment on the pool speaks only of JPEG encoding, and the one in `encodePhoto()` says that nothing else goes there. The only new include is QColorSpace, from the QtGui module that the code already uses.

Tests should pin down the colours and the tag separately. One can fill an image with (234, 51, 35), set its colour space to Display P3, save it as PNG, compress it, and check that the JPEG decodes close to (255, 0, 0) with a tolerance for JPEG loss. A second can do the same without a profile and expect the original colour within that tolerance. Both should check that the decoded JPEG reports sRGB. A half-transparent Display P3 pixel read through `readPhotoFrame()` would guard the order of conversion and premultiplication.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo into a smaller JPEG in a private folder and tells which files qualify for that.
- * compressPhoto() runs the whole path: encodePhoto() has readPhotoFrame() decode and shrink the
- * picture, passes the pixels to encodePhotoJpeg() on a small thread pool, and the result is saved
- * under a folder of its own. The pixels travel as tightly packed, premultiplied RGBA, and the
- * encoder relies on both properties. Failures to read, decode, encode or save come back as an
+ * compressPhoto() runs the whole path: encodePhoto() has decodePhoto() decode and shrink the
+ * picture, a small thread pool then runs packPhoto() and encodePhotoJpeg() on it, and the result is
+ * saved under a folder of its own. readPhotoFrame() is decodePhoto() and packPhoto() in one call.
+ * The pixels travel as tightly packed, premultiplied RGBA in the sRGB colour space, and the encoder
+ * relies on all of these properties. Failures to read, decode, encode or save come back as an
  * empty result rather than an exception.
  */
 #include "services/media/PhotoCompression.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QThreadPool>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
@@ -34,8 +36,8 @@
     return provider;
 }
 
-// JPEG encoding is short and CPU-bound: a small pool of its own keeps it off
-// the UI thread without crowding the other workers.
+// Colour conversion and JPEG encoding are short and CPU-bound: a small pool of
+// their own keeps them off the UI thread without crowding the other workers.
 QThreadPool &encodingPool()
 {
     // The pool is created on first use and never deleted, so no destructor waits for its threads
@@ -145,7 +147,10 @@
     }
     // The image borrows the buffer without copying it, so rgba must stay alive and unchanged until
     // save() is done.
-    const QImage image(pixels, width, height, width * 4, QImage::Format_RGBA8888);
+    QImage image(pixels, width, height, width * 4, QImage::Format_RGBA8888);
+    // The JPEG then carries the sRGB profile, so a viewer on a wide-gamut display need not guess.
+    // This sets metadata only; the pixels stay where they are.
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -154,7 +159,23 @@
     return jpeg;
 }
 
-std::optional<PhotoFrame> readPhotoFrame(QIODevice *device, int maxSide, const QByteArray &format)
+namespace {
+
+// The picture in sRGB. One without a colour profile is taken to be sRGB already.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    // A profile that can't be converted leaves the pixels as they are: slightly wrong colours are
+    // better than no photo.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Reads the first frame, turned and shrunk, but still in the colour space of the file.
+std::optional<QImage> decodePhoto(QIODevice *device, int maxSide, const QByteArray &format)
 {
     QImageReader reader(device, format);
     // Applies the orientation stored in the photo, since the raw pixels written later carry no
@@ -173,6 +194,16 @@
         const QSize target = photoTargetSize(frame.width(), frame.height(), maxSide);
         frame = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    return frame;
+}
+
+// Turns a decoded picture into the raw pixels that encodePhotoJpeg() expects. The colour
+// conversion works on every pixel, so encodePhoto() runs this in the pool.
+std::optional<PhotoFrame> packPhoto(QImage frame)
+{
+    // The raw pixels carry no profile, so they have to be sRGB from here on. This comes before
+    // premultiplying, because the colour curves hold only for straight channel values.
+    frame = toSrgb(frame);
     // Premultiplied, because the blend over white in encodePhotoJpeg() is a plain addition that
     // holds only for such pixels.
     frame = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -191,29 +222,40 @@
     return decoded;
 }
 
+} // namespace
+
+std::optional<PhotoFrame> readPhotoFrame(QIODevice *device, int maxSide, const QByteArray &format)
+{
+    std::optional<QImage> picture = decodePhoto(device, maxSide, format);
+    if (!picture)
+        return std::nullopt;
+    return packPhoto(std::move(*picture));
+}
+
 QCoro::Task<std::optional<EncodedPhoto>> encodePhoto(QString path, int maxSide)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         co_return std::nullopt;
-    // Reading and shrinking happen here on the calling thread; only the JPEG encoding goes to the
-    // pool.
-    std::optional<PhotoFrame> frame =
-        readPhotoFrame(&file, maxSide, QFileInfo(path).suffix().toLower().toLatin1());
+    // Reading and shrinking happen here on the calling thread; the colour conversion and the JPEG
+    // encoding go to the pool.
+    std::optional<QImage> decoded =
+        decodePhoto(&file, maxSide, QFileInfo(path).suffix().toLower().toLatin1());
     file.close();
-    if (!frame || frame->rgba.isEmpty())
-        co_return std::nullopt;
-    const int width = frame->width;
-    const int height = frame->height;
-    // The job owns the pixels and has its own width and height, so it uses nothing from this
-    // coroutine's frame.
-    const QByteArray jpeg =
-        co_await QtConcurrent::run(&encodingPool(), [rgba = std::move(frame->rgba), width, height]() {
-            return encodePhotoJpeg(rgba, width, height);
+    if (!decoded)
+        co_return std::nullopt;
+    // The job owns the picture, so it uses nothing from this coroutine's frame.
+    co_return co_await QtConcurrent::run(
+        &encodingPool(), [picture = std::move(*decoded)]() -> std::optional<EncodedPhoto> {
+            std::optional<PhotoFrame> frame = packPhoto(picture);
+            if (!frame || frame->rgba.isEmpty())
+                return std::nullopt;
+            const QByteArray jpeg =
+                encodePhotoJpeg(std::move(frame->rgba), frame->width, frame->height);
+            if (jpeg.isEmpty())
+                return std::nullopt;
+            return EncodedPhoto{frame->width, frame->height, jpeg};
         });
-    if (jpeg.isEmpty())
-        co_return std::nullopt;
-    co_return EncodedPhoto{width, height, jpeg};
 }
 
 QCoro::Task<std::optional<QString>> compressPhoto(QString path)
